The environment tests check only some of what an `Environment` carries. A live environment that lost its settings opener, or gained a privacy state this layer must not have, would still pass. So would a bundle that keeps serving an old Info.plist. For the fake environment, the settings opener, clock, log, defaults and privacy double are not checked for sharing between copies, and nothing pins what replacing a double does. Please cover these cases so that a dropped or miswired member shows up here, not in some component's test. Existing checks stay.

`Environment` is the one value through which components reach the operating system, so a mistake in how it is put together spreads to everything built on top. The tests for it should notice when a member is missing or wired to the wrong object. At present they do that for part of the members only. The live test ends with `EXPECT_TRUE(live.opener)` and `EXPECT_EQ(live.defaults, nullptr)`, and it says nothing about `settingsOpener` or `privacy`, which the environment's contract describes alongside those two.

The gap matters because both members can be wrong without any visible sign. An empty `settingsOpener` is a legal value that opens nothing. If `live()` stopped setting it, `live.opener` would still be true and the present checks would pass, while the user would ask for System Settings and get no window. With `EXPECT_TRUE(live.settingsOpener)` the same mistake fails at once. The privacy state is the opposite case: it has to be null here, because the product identity that names its files is decided above this layer. The comment about the defaults' file gives exactly that reason, so I widen it to cover both members and check them together.

For the bundle variant, the present check writes an Info.plist with `app.tessel.test` and asks for the identifier once. An implementation that read the file when the environment was made and kept the result would return the same answer. The main bundle promises to read the dictionary afresh, so one question is not enough. I write the file again with `app.tessel.test.renamed` and ask the same `live` value a second time. A stale copy would still answer `app.tessel.test` and fail, while a fresh read gives the new text. I also check `resourcesPath()`, which should be `Contents/Resources` under the given bundle. That folder does not have to exist, since the path is only derived from the bundle path.

On the fake side, the folder opener is exercised through two copies, and both folders must turn up in `openedFolders()`. The settings opener has the same shape and its own record, so I put its check right beside that one: `x-apple.systempreferences:one` through `first`, `x-apple.systempreferences:two` through `second`, and `openedSettings()` must hold both in that order. This also catches the two openers writing into each other's list, because the folder check runs before any settings address is opened and the settings check expects two entries exactly.

The clock, log, defaults and privacy double get a test of their own. I considered extending the existing copy test further, but it already scripts processes, agents and HTTP, and a failure there would be harder to place. In the new test each double is driven from one side and read from the other. `fake.clock` advances by five seconds and the copy's clock must show exactly `start` plus five seconds. A line logged through the copy must be the whole content of `fake.log`, and a boolean stored through the copy must be readable from `fake.defaults`.

Privacy needs a little more care, because a prompt and a grant are different things. With nothing granted, `promptForAccessibility()` must return false and leave the single event `prompt accessibility`. Only after the test sets `accessibility` to true does `isAccessibilityTrusted()` answer true. I prompt before granting on purpose: what a prompt records once trust exists is a separate question, and I do not want this test to depend on it.

The last case is replacement. The fake documents that a test may set one of its members before calling `environment()`, and component tests probably rely on that to script HTTP answers. I take one environment, replace `fake.http` with a client that answers 204, and take another. The later environment must return 204, while the earlier one must still throw `net::HttpError`, because it holds the old double. `fake.http->requests()` must then count one request, which shows that the failed request did not reach the new client.

I could also have checked the concrete types of the live clock, runner and log with `dynamic_cast`, as is done for the HTTP client. I leave that out, because it would tie the test to class names more than to behaviour, and starting real programs or prompts from here would be worse still. Checking that the live settings opener is set, without calling it, keeps the test free of side effects on a machine with a desktop.

No product code has to change, since each expectation follows from what the headers already promise. The only supporting change is in the includes: `<chrono>`, `<memory>`, `<string>` and `<vector>` are named directly, because the new cases use durations, `std::make_shared` and vectors of strings. The existing assertions keep their values and their order, so whatever they catch today they still catch.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/testing/temporary_folder.h"
 #include "net/local_url_session_http_client.h"
@@ -29,8 +33,11 @@
   EXPECT_NE(live.languages, nullptr);
   EXPECT_NE(dynamic_cast<net::LocalURLSessionHTTPClient*>(live.http.get()), nullptr);
   EXPECT_TRUE(live.opener);
-  // The product identity names the defaults' file; this layer does not know it.
+  EXPECT_TRUE(live.settingsOpener);
+  // The product identity names the files of the defaults and the privacy state; this layer does
+  // not know it.
   EXPECT_EQ(live.defaults, nullptr);
+  EXPECT_EQ(live.privacy, nullptr);
 }
 
 TEST(Environment, TheLiveEnvironmentOfABundleReadsThatBundle) {
@@ -44,6 +51,12 @@
 
   EXPECT_EQ(live.mainBundle->bundlePath(), bundle);
   EXPECT_EQ(live.mainBundle->bundleIdentifier(), "app.tessel.test");
+  EXPECT_EQ(live.mainBundle->resourcesPath(), bundle / "Contents" / "Resources");
+
+  // The Info.plist is read afresh, so a later edit of it shows.
+  std::ofstream(bundle / "Contents" / "Info.plist")
+      << writePlistXml({{"CFBundleIdentifier", "app.tessel.test.renamed"}});
+  EXPECT_EQ(live.mainBundle->bundleIdentifier(), "app.tessel.test.renamed");
 }
 
 // Copies of the fake's environment reach the very doubles the test scripts and reads.
@@ -59,6 +72,10 @@
   first.opener("/tmp/one");
   second.opener("/tmp/two");
   EXPECT_EQ(fake.openedFolders(), (std::vector<std::filesystem::path>{"/tmp/one", "/tmp/two"}));
+  first.settingsOpener("x-apple.systempreferences:one");
+  second.settingsOpener("x-apple.systempreferences:two");
+  EXPECT_EQ(fake.openedSettings(), (std::vector<std::string>{"x-apple.systempreferences:one",
+                                                             "x-apple.systempreferences:two"}));
 
   second.serviceManagement->agent("core.plist")->registerService();
   EXPECT_EQ(fake.serviceManagement->status("core.plist"), AgentServiceStatus::enabled);
@@ -73,5 +90,42 @@
   EXPECT_EQ(second.mainBundle->bundlePath(), "/Applications/Tessel Test.app");
 }
 
+TEST(FakeEnvironment, EveryCopySharesTheClockTheLogAndTheStoredState) {
+  testing::FakeEnvironment fake;
+  Environment first = fake.environment();
+  Environment second = first;
+
+  const auto start = second.clock->now();
+  fake.clock->advance(std::chrono::seconds(5));
+  EXPECT_EQ(second.clock->now(), start + std::chrono::seconds(5));
+  second.log->log("one line");
+  EXPECT_EQ(fake.log->lines(), (std::vector<std::string>{"one line"}));
+  second.defaults->setValue("shown", true);
+  EXPECT_EQ(fake.defaults->boolValue("shown"), true);
+
+  // A prompt is recorded but grants nothing; the grant is the test's.
+  EXPECT_FALSE(second.privacy->promptForAccessibility());
+  EXPECT_EQ(fake.privacy->events(), (std::vector<std::string>{"prompt accessibility"}));
+  fake.privacy->accessibility = true;
+  EXPECT_TRUE(first.privacy->isAccessibilityTrusted());
+}
+
+// An environment keeps the doubles it was made with.
+TEST(FakeEnvironment, AReplacedDoubleReachesTheEnvironmentsMadeAfterIt) {
+  testing::FakeEnvironment fake;
+  Environment before = fake.environment();
+  net::HttpResponse answer;
+  answer.status = 204;
+  fake.http = std::make_shared<testing::ScriptedHttpClient>(
+      [answer](const net::HttpRequest&) { return answer; });
+  Environment after = fake.environment();
+
+  net::HttpRequest request;
+  request.url = "http://127.0.0.1:1/healthz";
+  EXPECT_EQ(after.http->data(request).status, 204);
+  EXPECT_THROW(before.http->data(request), net::HttpError);
+  EXPECT_EQ(fake.http->requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessel::platform
